When an 8-bit picture has more than 255 visible colours, the palette comes straight from the median cut: each entry is the mean of one box. Pixels then take the nearest entry, which may belong to another box, so entries are averaged over colours that never use them, and some entries may serve no pixel at all. Smooth shading looks coarser than 255 colours allow. The palette should be fitted to the colours that really use it, and must never end with a larger total squared error than the median cut gives. Pictures with 255 or fewer visible colours must keep their exact bytes, and output must stay repeatable.

The indexed writer works in two steps that do not quite agree with each other. First, palette_of splits the visible colours into boxes and returns the mean of each box. Then bmp_8 walks over the distinct colours in histogram and gives each one the palette entry at the smallest squared distance. The second step pays no attention to the boxes, and the comment above nearest says so: the nearest entry may be the mean of another box than the colour's own.

That mismatch costs quality. A box mean is the best single colour for the contents of that box, but the contents of the box are not what the entry ends up serving. If a colour near the edge of its box goes to a neighbouring entry, its old entry still carries its weight, and the neighbour has not moved to meet it. Both entries are slightly wrong for the pixels they are shown on.

A small case with two entries instead of 255 makes this concrete. I take colours that differ only in red: red 10 with 2 pixels, red 90 with 4 and red 100 with 4. A split at the pixel-weighted median puts 10 and 90 in one box and 100 in the other. Weighted by the counts, the means are 63 after rounding, and 100. Now red 90 is 27 away from 63 but only 10 away from 100, so it takes the second entry. The first entry is left with red 10 alone, which is displayed as 63.

The summed squared error there is 2 times 2809 for red 10, plus 4 times 100 for red 90, which is 6018. If each entry moves to the mean of the colours that chose it, the first becomes 10 and the second becomes 95. The error is then 4 times 25 for red 90 and the same for red 100, which is 200. The number of entries is the same and the assignment rule is the same, but the entries sit where their users are.

So I want a refinement pass between the median cut and the writer: assign every colour to its nearest entry, move each entry to the mean of its users, and repeat. The median cut remains the starting point. It gives a deterministic and reasonable first palette, which this kind of iteration needs, and it means that the splitting loop does not have to change. Replacing the splitting rule instead, for example by choosing boxes by error rather than by range, would still return box means and would leave the same mismatch in place.

Moving entries raises the question of when to stop. I measure the squared error, weighted by pixel count, during the assignment, and accept a palette only if its error is strictly lower than the lowest so far. The first measurement is of the median cut itself, so the result can never be worse than that. In the example above, the third round measures 200 again and the loop ends with entries 10 and 95.

The check is not only about convergence. Index 0 is reserved for pure black, so a mean that would round to black becomes a dark grey, and such a move can raise the error. If that happens, the loop stops and keeps the previous palette. I also set a limit of 8 rounds, because each round compares every distinct colour with up to 255 entries. Since the first round measures the starting palette, at most 7 sets of moves can be kept.

Entries that attract no colour need a decision as well. Two boxes can have means that round to the same value, and because the comparison is strict, the lower index wins every tie and the other entry is wasted. I let such an entry take the colour that currently contributes the most error, and a second unused entry takes the next one. That colour then has an exact match on offer. The same error check covers this move, so it needs no separate guard.

For the groups I can use Box again. It already holds colours with their pixel counts and has mean(), which is exactly what the users of an entry need. The only condition is that mean() is not called on an empty box, and the branch for unused entries takes care of that. A short comment on Box should explain that it now has two uses.

The distance search has to be shared. If the refinement and bmp_8 each had their own loop, a difference in how they treat ties would make the measured error describe a different picture from the one written. I therefore move the search into one function that returns both the entry and its distance. Today the loop in bmp_8 starts at 1 to avoid the black entry. With a shared search it is simpler to look up the indices before black is inserted at the front and to add 1 to each. The palette holds at most 255 entries at that point, so the largest index is 255 and still fits a byte.

Pictures with few colours must not change. When the histogram holds no more than the requested count, palette_of keeps the colours exactly and returns early, so the refinement never runs for them. Each colour finds itself at distance 0, and adding 1 gives the same index as a search that starts at 1. For an entirely transparent picture the histogram is empty, so the lookup loop does nothing and the search is never called with an empty palette.

Repeatability also holds. The histogram is an ordered map, so the colours arrive in the same order on every run, and ties between entries go to the lowest index. The list of misses is sorted by error and then by colour, and since the colours are distinct there are no equal elements whose order could vary. The error is an integer sum in 64 bits. One colour contributes at most 195075 per pixel, so that sum has ample room.

As for callers, generate.cpp chooses between bmp_8 and bmp_24 by the entry's bits and only stores the bytes it gets back. The signatures stay as they are. The files that change are 8-bit pictures with more than 255 visible colours: their colour table and indices differ, but the table keeps its 256 entries. Any stored reference copies of such pictures would have to be regenerated, which still has to be checked.

A test should build a Pixels value with well over 255 visible colours, such as a two-channel gradient, decode the result of bmp_8 and add up the squared error. That sum should not exceed the one obtained with plain box means. The same picture should give identical bytes twice, and no visible pixel should have index 0. A second picture with exactly 255 visible colours should decode to its input without any error, which pins down both the early return and the shift by 1.

@@ -3,13 +3,15 @@
  * one palette index a pixel. Both writers begin with headers and then append the rows from last to
  * first, each padded to a multiple of four bytes; that padding has to agree with the row size
  * headers computed. The indexed writer first counts the visible colours, has palette_of reduce
- * them to at most 255 and finds the nearest entry for each. Pure black is kept out of that count,
- * because index 0 is reserved for it.
+ * them to at most 255 and finds the nearest entry for each. Where colours have to be merged, the
+ * median cut is only the start: the entries are then moved to suit the colours that use them. Pure
+ * black is kept out of the count, because index 0 is reserved for it.
  */
 #include "bmp.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 namespace art {
@@ -18,6 +20,9 @@
 constexpr std::uint32_t FILE_HEADER = 14;
 constexpr std::uint32_t INFO_HEADER = 40;
 constexpr std::int32_t PIXELS_PER_METRE = 2835;  // 72 dpi
+// How many palettes are measured at most while one is refined. The first is the median cut as it
+// stands, so up to 7 sets of moves can be kept.
+constexpr int REFINE_ROUNDS = 8;
 
 // Low byte first, as the format wants, whatever the byte order of the machine.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -66,6 +71,8 @@
 
 bool transparent(const Rgb& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
 
+// Colours that share one palette entry: a piece of the colour space while the median cut splits
+// it, and the users of an entry while the palette is refined.
 struct Box {
   std::vector<std::pair<Rgb, std::uint32_t>> colours;  // with their pixel counts
 
@@ -106,9 +113,68 @@
   }
 };
 
+struct Match {
+  std::size_t entry;
+  int distance;  // squared, summed over the channels
+};
+
+// The entry nearest to a colour; the palette must not be empty. Strict comparison keeps the lowest
+// index on a tie.
+Match nearest_entry(const Rgb& c, const std::vector<Rgb>& palette) {
+  Match best{0, 1 << 30};
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const int e = static_cast<int>(c[ch]) - palette[k][ch];
+      d += e * e;
+    }
+    if (d < best.distance) best = {k, d};
+  }
+  return best;
+}
+
+// Fits a palette to the colours that use it. Each round gives every colour to its nearest entry,
+// then moves each entry to the mean of the colours it got. A palette is kept only if it lowers the
+// squared error summed over all pixels, so the result is never worse than what came in.
+std::vector<Rgb> refined(std::vector<Rgb> palette, const std::map<Rgb, std::uint32_t>& histogram) {
+  std::vector<Rgb> candidate = palette;
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+  for (int round = 0; round < REFINE_ROUNDS; ++round) {
+    std::vector<Box> users(candidate.size());
+    std::vector<std::pair<std::uint64_t, Rgb>> misses;  // error and the colour that causes it
+    std::uint64_t error = 0;
+    for (const auto& [c, n] : histogram) {
+      const Match match = nearest_entry(c, candidate);
+      users[match.entry].colours.emplace_back(c, n);
+      if (match.distance == 0) continue;
+      const std::uint64_t miss = static_cast<std::uint64_t>(match.distance) * n;
+      misses.emplace_back(miss, c);
+      error += miss;
+    }
+    // Usually the entries have settled. The error can also rise, because a mean that would be pure
+    // black is replaced by a dark grey; the palette before that move is the one to return.
+    if (error >= lowest) break;
+    lowest = error;
+    palette = candidate;
+    // The worst miss goes last. The colours are distinct, so the order is the same on every run.
+    std::sort(misses.begin(), misses.end());
+    for (std::size_t k = 0; k < candidate.size(); ++k) {
+      if (!users[k].colours.empty()) {
+        candidate[k] = users[k].mean();
+      } else if (!misses.empty()) {
+        // Nobody uses this entry, for example because an earlier one has the same value. It takes
+        // over the colour that is served worst, and the next unused entry the one after that.
+        candidate[k] = misses.back().second;
+        misses.pop_back();
+      }
+    }
+  }
+  return palette;
+}
+
 // Median cut: split the box with the widest channel range at its pixel-weighted median, until
-// there are `count` boxes or nothing is left to split. Ties break by order, so the palette is
-// the same on every run.
+// there are `count` boxes or nothing is left to split. The means of the boxes are then refined.
+// Ties break by order, so the palette is the same on every run.
 std::vector<Rgb> palette_of(const std::map<Rgb, std::uint32_t>& histogram, std::size_t count) {
   std::vector<Rgb> palette;
   // Few enough colours are kept exactly, so each later finds itself at distance 0.
@@ -157,7 +223,7 @@
     boxes.push_back(std::move(upper));
   }
   for (const Box& b : boxes) palette.push_back(b.mean());
-  return palette;
+  return refined(std::move(palette), histogram);
 }
 
 }  // namespace
@@ -187,29 +253,15 @@
     if (!transparent(c)) ++histogram[c];
   }
   std::vector<Rgb> palette = palette_of(histogram, 255);
+
+  // Worked out once for each distinct colour, not for each pixel. The transparent entry is not in
+  // the palette yet, so a visible colour cannot land on it; the 1 makes room for it in front.
+  std::map<Rgb, std::uint8_t> nearest;
+  for (const auto& [c, count] : histogram) {
+    nearest[c] = static_cast<std::uint8_t>(nearest_entry(c, palette).entry + 1);
+  }
   // With this entry in front there are at most 256, so an index fits a byte.
   palette.insert(palette.begin(), Rgb{0, 0, 0});
-
-  // Worked out once for each distinct colour, not for each pixel. The nearest entry may be the
-  // mean of another box than the colour's own.
-  std::map<Rgb, std::uint8_t> nearest;
-  for (const auto& [c, count] : histogram) {
-    int best = 1, best_distance = 1 << 30;
-    // Starts at 1 so that a visible colour cannot land on the transparent entry. Strict comparison
-    // keeps the lowest index on a tie.
-    for (std::size_t k = 1; k < palette.size(); ++k) {
-      int d = 0;
-      for (int ch = 0; ch < 3; ++ch) {
-        const int e = static_cast<int>(c[ch]) - palette[k][ch];
-        d += e * e;
-      }
-      if (d < best_distance) {
-        best_distance = d;
-        best = static_cast<int>(k);
-      }
-    }
-    nearest[c] = static_cast<std::uint8_t>(best);
-  }
 
   std::vector<std::uint8_t> out = headers(p, 8, 256);
   // The header promises 256 entries, so a shorter palette is filled up with black that no pixel
